The guess of where a chunk begins takes the first "From " line that follows an empty line, so a body paragraph that opens with "From the beginning" after an empty line is taken for a separator line, even when a real one with its date stands just below. A wrong cut makes the parallel reading do work twice. The guess should also weigh whether the line carries a time of day, as a separator line's date does, and prefer lines that do. Mailboxes whose separator lines carry no time should keep the cuts they get today.

Guess walks a step in blocks of 64 KiB and looks for "From " at a line start. The first such line that AfterEmptyLine accepts is returned at once, and the first of any others is kept in first as a fallback. The only evidence it weighs is therefore the bytes before the candidate. The rest of the line is never looked at, although a separator line normally ends in a date and a sentence rarely does.

That matters because prose paragraphs also follow empty lines. Suppose a block holds an empty line, then "From the beginning we knew this", then some text, another empty line, and "From root Mon Jan  1 10:00:00 2024". The present code returns the offset of the prose line and never reaches the second one. The cut then falls inside a message body. No result is wrong for it, since the design treats a cut as a guess only, but parallel_reading.cpp takes both the start and the stop of its chunks from these cuts, and a bad one costs reading twice.

The evidence I want to add is a time of day on the line: a digit, a colon and two digits. The asctime form contains that whatever the weekday, the zone or the order of the other parts. Parsing the whole date would be stricter, but separator lines vary in their details, and a strict parser would reject real ones for the sake of a guess that is meant to be cheap. The loose test has its own mistakes: "From 10:30 on we waited" after an empty line still passes as likely. That is no worse than today, when the same line is returned too.

I give each candidate a likeness: 1 for standing at a line start, 2 more for an empty line before it, and 1 more for a time of day. The empty line keeps the greater weight because it is the rule the guess already rests on, so an undated line after an empty line (3) still beats a dated one without it (2). A candidate replaces the best one only when its likeness is strictly greater, so the first of equals wins, as the first line found does now. In the example above, the prose line gets 3 and is remembered, the dated line gets 4, and Guess returns the dated line at once.

The alternative is to require the time outright and skip lines without one. I reject it because a mailbox with bare separator lines such as "From root" would then get no guess, and would lose its parallel chunks. With the ranking, such a mailbox keeps its cuts: the first line after an empty line has likeness 3, nothing later exceeds it, and it is returned. If a weaker line comes in one block and a line after an empty line comes in the next, the latter still wins, as it does today.

The price falls on those undated mailboxes. A line of likeness 3 no longer ends the search immediately, so Guess finishes its block and looks through one block more in case a dated line follows. The existing check, which returns once the remembered offset lies before the current block, already expresses this limit, and I keep it for the new best. If a better but still imperfect line appears in the extra block, the search goes one block further from there. As there are only four values, this can happen only a few times, so the reading stays bounded well inside a step.

Looking at the line raises a question about block ends. Today a block is read only 4 bytes past the part searched, which is just enough to complete "From " itself. A separator line starting near the end would lose its date and be ranked too low. I read 512 bytes past the searched part instead, which leaves ample room for a long sender before the date. HasTimeOfDay stops at the line end, so a time in a Received header below the line does not count.

The longer tail makes the present end condition wrong, so it has to change too. The loop stops when got is less than want, which is harmless with a tail of 4 bytes, because fewer than 5 bytes cannot hold "From ". With 512 bytes, a source ending 100 bytes after the searched part would give a short read, and those 100 bytes would never be searched. I compare got with lead plus span instead, and bound the candidates by the same sum, so that a line in the tail is judged by the next block, where it is seen in full.

A failed read still answers with the best line so far, or UINT64_MAX when there is none. The summary at the top of cuts.h describes the guess by the empty line alone and deserves a sentence about the time later; the comments beside the code state the full rule.

A test should pin down four things through Start. Prose after an empty line loses to a dated separator line in the same block and in the next one. A mailbox without times gets its first line after an empty line. A dated line that begins just before a block's end is still recognised as dated. A separator line within the last few hundred bytes of the source, just past a block's end, is still found.

@@ -16,6 +16,9 @@
 constexpr size_t kBlockBytes = 64 * 1024;
 // Bytes before a candidate that tell whether an empty line precedes it.
 constexpr size_t kLookBehind = 4;
+// Bytes of a candidate's line looked at for the time of its date: room
+// for a long sender before it.
+constexpr size_t kLineBytes = 512;
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -25,6 +28,32 @@
     size_t q = p - 1;
     if (bytes[q] == '\n' && bytes[q - 1] == '\r') --q;
     return IsLineEnd(bytes[q - 1]);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the "From " line at p of bytes holds a time of day ("9:05",
+// "10:00:00"), as the date of a separator line does and prose seldom.
+bool HasTimeOfDay(std::string_view bytes, size_t p) {
+    std::string_view line = bytes.substr(p, kLineBytes);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    // A colon comes after "From ", so a byte always precedes it.
+    for (size_t c = line.find(':'); c != std::string_view::npos; c = line.find(':', c + 1))
+        if (c + 2 < line.size() && IsDigit(line[c - 1]) && IsDigit(line[c + 1]) &&
+            IsDigit(line[c + 2]))
+            return true;
+    return false;
+}
+
+// How much the "From " at p of bytes, at a line start, looks like a
+// separator line, from 1 to kLikeliest: an empty line before it counts
+// for more than a time of day on it.
+constexpr int kLikeliest = 4;
+int Likeness(std::string_view bytes, size_t p) {
+    int likeness = 1;
+    if (p >= kLookBehind && AfterEmptyLine(bytes, p)) likeness += 2;
+    if (HasTimeOfDay(bytes, p)) likeness += 1;
+    return likeness;
 }
 
 }  // namespace
@@ -79,35 +108,40 @@
 
 uint64_t CutPlan::Guess(uint64_t from, uint64_t before) {
     std::string block;
-    uint64_t first = UINT64_MAX;  // the first "From " at a line start
+    uint64_t best = UINT64_MAX;  // the first of the likeliest lines so far
+    int bestLikeness = 0;
     uint64_t at = from;
     while (at < before) {
         // Each block starts a few bytes early, so that what precedes a
-        // candidate at its start is seen; the "From " itself may run past
-        // the block's end.
+        // candidate at its start is seen, and is read past the span
+        // searched, so that a candidate at its end is seen with its date.
         uint64_t lead = std::min<uint64_t>(kLookBehind, at - base_);
-        uint64_t want = std::min<uint64_t>(kBlockBytes, before - at) + lead + 4;
-        block.resize(static_cast<size_t>(want));
+        uint64_t span = std::min<uint64_t>(kBlockBytes, before - at);
+        block.resize(static_cast<size_t>(lead + span + kLineBytes));
         size_t got = 0;
-        if (source_.ReadAt(at - lead, block.data(), block.size(), &got) != 0) return first;
+        if (source_.ReadAt(at - lead, block.data(), block.size(), &got) != 0) return best;
         block.resize(got);
         std::string_view bytes(block);
         size_t p = static_cast<size_t>(lead);
-        size_t stop = static_cast<size_t>(std::min<uint64_t>(before - at + lead, got));
+        size_t stop = static_cast<size_t>(std::min<uint64_t>(lead + span, got));
         while ((p = bytes.find("From ", p)) != std::string_view::npos && p < stop) {
             if (p > 0 && IsLineEnd(bytes[p - 1])) {
-                uint64_t offset = at - lead + p;
-                if (p >= kLookBehind && AfterEmptyLine(bytes, p)) return offset;
-                if (first == UINT64_MAX) first = offset;
+                int likeness = Likeness(bytes, p);
+                if (likeness > bestLikeness) {
+                    best = at - lead + p;
+                    bestLikeness = likeness;
+                }
+                if (likeness == kLikeliest) return best;
             }
             ++p;
         }
-        // A "From " after an empty line is worth a block more of looking.
-        if (first != UINT64_MAX && first < at) return first;
-        if (got < want) break;
-        at += want - lead - 4;
+        // A likelier line is worth a block more of looking.
+        if (best != UINT64_MAX && best < at) return best;
+        // Short of the span, not only of the bytes past it: the source ends.
+        if (got < lead + span) break;
+        at += span;
     }
-    return first;
+    return best;
 }
 
 }  // namespace xmbox::internal
